A PLU's price-zone values are spread over several rows, and two of those rows can hold a value for the same zone and field. The duplicate clean-up looks at one row at a time, so such a pair survives it. A price write changes just the first row that has the value, and the check for unchanged values compares just the first match, so an outdated price can stay behind. Please treat a PLU's rows as one list in these three operations: the clean-up keeps the first value, a write updates every stored copy, and an incoming value counts as unchanged only if every stored copy equals it.

The price-zone table stores a PLU's values as entries of zone, field and value, 16 to a row, and a PLU with more values gets more rows. A pair of zone and field should therefore be unique over all rows of the PLU, not just inside one row. The present code does not look at it that way in three operations, and together they let a conflicting copy live on indefinitely.

The first is RemoveDuplicateEntries. Its lambda calls row.RemoveDuplicateEntries on the row it is given and keeps nothing between rows, so it can find a repeat only when both entries lie in the same row. The second is the loop in WritePlu: std::ranges::find_if stops at the first row whose SetValue returns true, and rows behind that one are not asked. The third is RemoveUnchangedZoneValues, which uses find_if over the stored entries and judges by the first match alone.

Take PLU 7 with two rows: the row with key 3 holds zone 2, field 1005, value 199, and the row with key 8 holds zone 2, field 1005, value 249. Today the clean-up finds one entry of the pair in each row and leaves both. Writing 299 for that pair sets row 3 to 299 and leaves 249 in row 8. A load that appends the entries of both rows then gives 299 followed by 249, and a reader that applies them in order probably ends up with 249, the price that was meant to be replaced.

The unchanged check makes it worse. If the incoming entry is zone 2, field 1005, value 199, the first stored match is 199, so the entry is dropped from the list. The price change code calls this function for batch changes, so the write that could have corrected the 249 probably never happens for that value.

For the clean-up I want a set that lives for one pass over the table and records each PLU number, zone and field already met. ChangeEveryRow goes through the rows in key order, so the entry in the lowest key is the one that stays, which matches the documented rule that the first one stays. The PLU number has to be part of the key, because rows of different PLUs are interleaved and two PLUs may well both have a value for zone 2 and field 1005. A 32-bit PLU number and two 16-bit numbers fit exactly into a std::uint64_t, so a std::unordered_set of that type needs no hash of its own.

The alternative is to collect the rows of each PLU first and clean them as a group. That needs a second structure of row pointers and its own write loop, while ChangeEveryRow already supplies the order and the rewriting. Passing a lambda that refers to the set keeps that function as it is. The cost is one 64-bit key per entry that is kept, held only while the clean-up runs.

To take a repeat out of a row I can use what the row class already offers. An entry with field number 0 is marked for removal, and RemoveUnknownZones removes marked entries. So the lambda first lets the row do its own clean-up, then marks the entries whose key is already in the set, and calls RemoveUnknownZones only when something was marked. Running the row's own clean-up first matters: entries of undefined zones are gone before the set is filled, and the remaining entries of the row are unique among themselves. The lambda returns true when either step changed the row, so the row is rewritten in both cases.

A failed rewrite does not upset the set. ChangeEveryRow goes on to the other rows, and a row that cannot be written is put back as it was. Everything the set recorded from that row is an entry it still holds after being put back, so removing a later repeat never removes the last copy. A row whose entries are all repeats ends up empty but stays in the table, and its places are free for a later write. Deleting such rows is a separate question that I leave alone.

In WritePlu I replace the search with a loop over all rows that sets every matching place in each of them. I walk the places with GetEntry and SetEntry instead of calling SetValue, because SetValue is documented in terms of a single entry, and a row may hold the pair twice itself. The result is true when any row had the pair, and only otherwise does the entry go to toStore. When the PLU's row is passed in, a value equal to the PLU's own is probably then removed from every copy too, since base values are removed row by row later in the function.

A list that itself names a pair twice keeps its present treatment: if a row holds the pair, the later value wins, and if no row does, both go to toStore. The task is about copies that are already stored, so I do not change what is appended. For RemoveUnchangedZoneValues, an entry is dropped only if at least one stored entry has its zone and field and all of those have its value. With 199 and 249 stored, the incoming 199 now stays in the list, and writing it sets both rows to 199.

For a PLU without repeats, the three operations give what they give today: there is one holder to set, one match to compare, and no key is met twice. The signatures stay the same too, so callers need no change. The price of the write is that it looks at all rows of the PLU for each entry instead of stopping early, which is small because a PLU has few rows.

Tests should put the same pair into two rows of one PLU with different values. They should check that the clean-up keeps the value of the lower key and leaves another PLU's entry of that zone and field alone. They should also check that a write leaves one value in both rows, and that the unchanged check keeps 199 against 199 and 249 but drops it once both stored values are 199. A pair that is not stored at all must still stay in the list.

@@ -5,7 +5,8 @@
  * still names that PLU. Writes copy the rows first, change them in memory, write only the rows
  * whose bytes changed, and restore from the copy any row that could not be written, so memory
  * matches the database. AddRow and DeletePlu report each key they add or remove to the row map,
- * with the index stamp from before the change.
+ * with the index stamp from before the change. A zone and field may stand more than once in the rows
+ * of a PLU: a write sets every copy, and RemoveDuplicateEntries keeps the first one in key order.
  */
 #include "db/plu/PluPriceZoneTb.h"
 
@@ -14,6 +15,7 @@
 #include "db/plu/PluFieldAccess.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace varnel {
 
@@ -24,6 +26,52 @@
     const std::span<const std::uint16_t> zoneFields = fields.PriceZoneFields();
     return std::ranges::find(zoneFields, fieldNo) != zoneFields.end();
 }
+
+namespace {
+
+// The values a clean-up has met so far, each as its PLU number, zone and field in one number.
+using MetValues = std::unordered_set<std::uint64_t>;
+
+std::uint64_t MetKey(std::uint32_t pluNumber, const PriceZoneEntry& entry)
+{
+    return (std::uint64_t{pluNumber} << 32) | (std::uint64_t{entry.zone} << 16) | entry.fieldNo;
+}
+
+bool SameZoneAndField(const PriceZoneEntry& a, const PriceZoneEntry& b)
+{
+    return a.zone == b.zone && a.fieldNo == b.fieldNo;
+}
+
+// Sets the value in every place of the row with the entry's zone and field; false when there is none.
+bool SetEveryValue(CPluPriceZoneRec& row, const PriceZoneEntry& entry)
+{
+    bool held = false;
+    const std::size_t count = row.CountEntries();
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!SameZoneAndField(row.GetEntry(place), entry)) continue;
+        row.SetEntry(place, entry);
+        held = true;
+    }
+    return held;
+}
+
+// Marks for removal (field 0) the row's entries already met and notes the others; whether any was
+// marked.
+bool MarkMetEntries(CPluPriceZoneRec& row, MetValues& met)
+{
+    bool marked = false;
+    const std::size_t count = row.CountEntries();
+    for (std::size_t place = 0; place < count; ++place) {
+        PriceZoneEntry entry = row.GetEntry(place);
+        if (met.insert(MetKey(row.GetPluNumber(), entry)).second) continue;
+        entry.fieldNo = 0;
+        row.SetEntry(place, entry);
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 CPluPriceZoneTb::CPluPriceZoneTb(std::uint16_t tableNo, CObjDatabase* database, std::string name,
                                  const TableRoles& roles)
@@ -136,11 +184,12 @@
 
     // Values of a zone and field that a row holds replace the old ones there.
     PriceZoneEntries toStore;
-    // Each entry goes to the first row, in key order, whose SetValue takes it; SetValue changes
-    // that row in place. Entries that no row takes wait in toStore for a free place.
+    // Each entry goes to every row that holds its zone and field, so that no copy keeps the old
+    // value; the rows change in place. Entries that no row holds wait in toStore for a free place.
     for (const PriceZoneEntry& entry : entries) {
-        const auto holder = std::ranges::find_if(rows, [&](CPluPriceZoneRec* row) { return row->SetValue(entry); });
-        if (holder == rows.end()) toStore.push_back(entry);
+        bool held = false;
+        for (CPluPriceZoneRec* row : rows) held = SetEveryValue(*row, entry) || held;
+        if (!held) toStore.push_back(entry);
     }
     const auto isBaseValue = [&](const PriceZoneEntry& entry) {
         return entry.value == GetPluFieldValue(*plu, entry.fieldNo);
@@ -252,7 +301,13 @@
 bool CPluPriceZoneTb::RemoveDuplicateEntries()
 {
     const FieldDefSet fields = m_roles.Fields();
-    return ChangeEveryRow([&](CPluPriceZoneRec& row) { return row.RemoveDuplicateEntries(m_roles.rules, fields); });
+    MetValues met;  // over all rows: a PLU's repeats may lie in different rows
+    return ChangeEveryRow([&](CPluPriceZoneRec& row) {
+        const bool changed = row.RemoveDuplicateEntries(m_roles.rules, fields);
+        if (!MarkMetEntries(row, met)) return changed;
+        (void)row.RemoveUnknownZones(m_roles.rules, fields);  // takes the marked entries out
+        return true;
+    });
 }
 
 bool CPluPriceZoneTb::RemoveUnknownZones()
@@ -265,14 +320,17 @@
 {
     PriceZoneEntries stored;
     (void)LoadAllEntries(pluNumber, stored);
-    // An entry is dropped only when the first stored entry of its zone and field has the same
-    // value: a stored (zone 2, field 5, 199) drops an entry (2, 5, 199) but keeps (2, 5, 249), and
-    // any entry with no stored match stays.
+    // An entry is dropped only when every stored entry of its zone and field has the same value: a
+    // stored (zone 2, field 5, 199) drops an entry (2, 5, 199) but keeps (2, 5, 249); with both
+    // stored, either entry stays, as does any entry with no stored match.
     std::erase_if(entries, [&](const PriceZoneEntry& entry) {
-        const auto same = std::ranges::find_if(stored, [&](const PriceZoneEntry& s) {
-            return s.zone == entry.zone && s.fieldNo == entry.fieldNo;
-        });
-        return same != stored.end() && same->value == entry.value;
+        bool held = false;
+        for (const PriceZoneEntry& s : stored) {
+            if (!SameZoneAndField(s, entry)) continue;
+            if (s.value != entry.value) return false;
+            held = true;
+        }
+        return held;
     });
 }
 
